The Bezier curve's length can be read in the property window and through the typed get, but it cannot be set. To get a curve of a given length, a user has to adjust the end coordinates by trial. Please make the length editable, both as typed text and as a numeric value. Setting it should keep the start point and both tangent angles, move the end along the chord, and update the derived values. A length that is not positive and finite, or that the curve cannot take, should be refused and leave the curve unchanged. The included angle stays read-only.

The length row is declared with `nullptr` as its setter and with `kPropReadOnly`, so it is only shown. In these tables a null setter leaves both the typed text and the numeric put without an accessor, so an attempt to set the length is refused whatever the number is. The comment above the table gives the reason: length and included angle are results. That is true of how they are computed, but it does not mean that a requested length has no sensible meaning.

The length has a natural inverse because of what defines the curve, namely two ends and a tangent angle at each. If both angles stay and the chord is multiplied by some factor about the start, the new curve is the old one enlarged in proportion. The vertex moves by the same factor, and so does the length. The factor is therefore the requested length divided by the current one, and no iteration is needed.

I take the start as the fixed point. The rows already treat the two ends as independent source values, and a curve that grows from its start towards its end is the easiest result to predict. Scaling about the middle of the chord would move both ends, so a user who has just placed the start exactly would lose it. Scaling about the vertex has the same drawback.

The class also has a `Scale` method taking a base point and two factors, and calling it with the start as base would look shorter. I prefer to compute the new end directly. Only one source value changes, and the candidate end can be checked before anything is stored. I would also have to check how `Scale` behaves when its base is a reference to the curve's own `start`. After the end is stored, `UpdateGeometry` derives the rest, exactly as `Store` does for the other rows.

The included angle stays as it is. A given included angle can be reached by turning the start tangent, the end tangent, or both, and nothing in the table prefers one of these. The length has one obvious answer once the start and the angles are fixed, so it is the only one of the two results that gets a setter. The comment above the table has to say this, because its present wording covers both rows.

The table comment already offers a good example: tangents of 45 and -45 degrees with ends (0,0) and (10,0), which put the vertex at (5,5). The arc length of that curve is about 11.478. Today, asking for twice that length is refused and the end stays at (10,0). With the new setter the factor is 2, the end becomes (20,0), the start stays at (0,0), and the two tangent lines cross at (10,10). The length that `UpdateGeometry` then derives should be the requested one, within rounding.

Several requests have no valid answer. Zero, a negative number and NaN all fail the `length > 0` test, which is written in the negated form so that NaN is caught too. A curve whose current length is 0, such as a new one with both points at the origin, has no chord direction to follow, so it is refused as well. An infinite request, or one so large that the computed end overflows, produces a coordinate that is not finite, and checking the end itself covers both cases.

The opposite extreme needs its own check. With the start at (1000000,0), a request of 1e-12 is smaller than the spacing of doubles at that coordinate, so the computed end falls exactly on the start. Storing it would collapse the curve to zero length, and this row could not bring it back, because the length row refuses a curve without length. Comparing the candidate end with the start through `PointsEqual` turns that into a refusal. In every refused case the function returns before it writes to the curve, so neither the end nor the derived values change.

`Store` says that every number is accepted and that a store never reports a refusal. This remains right for ends and angles, but a second setter now does refuse, so the comment should name the rows it speaks about. The remark above `SetPropText` also lists the ways a row can store, and it needs the new one together with the fact that a refused text changes nothing. The `kPropReadOnly` switch has to go along with the null setter, otherwise the window would still present the row as not editable.

A test should set the length of the 45 and -45 degree curve to twice its current value, once as a number and once as text. It should then check the start, both angles, the end, the vertex and the length, using a tolerance for the computed values. A straight curve deserves the same check, since its end should move along the chord in the same way. The refusals to pin down are 0, a negative value, NaN, infinity and any length on a curve with coincident ends, each with the end compared before and after. Finally, a put on the included angle should still be refused.

@@ -6,11 +6,49 @@
 #include "entities/entity_rows.h"
 #include "foundation/property_ids.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kx {
 
 namespace bezier_properties_detail {
 
 using Bezier = KxDbBezier2;
+
+// The end point that gives the curve the length asked for while the start and both tangent angles
+// stay; nothing when there is no such point. With its angles kept the curve grows or shrinks in
+// proportion, so its length changes by the same factor as its chord.
+std::optional<CGePoint> EndForLength(const Bezier& curve, double length)
+{
+    // A curve without length has no chord to follow. Both tests are written so that NaN fails them.
+    if (!(length > 0) || !(curve.length > 0))
+        return std::nullopt;
+
+    const double factor = length / curve.length;
+    const CGePoint end(curve.start.x + (curve.end.x - curve.start.x) * factor,
+                       curve.start.y + (curve.end.y - curve.start.y) * factor);
+
+    // An infinite length, or one that takes the end out of the range of a double.
+    if (!std::isfinite(end.x) || !std::isfinite(end.y))
+        return std::nullopt;
+    // Too short for the coordinates to tell the ends apart: the curve would collapse to a point, and
+    // no later length could open it again.
+    if (PointsEqual(end, curve.start))
+        return std::nullopt;
+    return end;
+}
+
+// Moves the end along the chord until the curve has the length, and derives the rest; false, changing
+// nothing, for a length the curve cannot take.
+bool StoreLength(Bezier& curve, double value)
+{
+    const std::optional<CGePoint> end = EndForLength(curve, value);
+    if (!end)
+        return false;
+    curve.end = *end;
+    curve.UpdateGeometry();
+    return true;
+}
 
 // Writes an end or angle, found through the members of Path, and derives the rest.
 template <auto... Path>
@@ -21,15 +59,18 @@
     // curve.start.x. The vertex, side, included angle and length would be out of date without this
     // call.
     curve.UpdateGeometry();
-    // Every number is accepted, so a store never reports a refusal.
+    // Every number is accepted for an end or angle, so this store never reports a refusal; only
+    // StoreLength does.
     return true;
 }
 
 // Each row serves both the typed text and the numeric value. End and angle rows write one source
 // value and keep the others: with tangents of 45 and -45 degrees and ends (0,0) and (10,0),
 // setting the start X to 2 moves the vertex from (5,5) to (6,4). Vertex rows go through the
-// setters instead and turn both tangents while the ends stay. Length and included angle are
-// results, so they have no setter and are marked read-only.
+// setters instead and turn both tangents while the ends stay. The length is a result, but one that
+// can be asked for: its row keeps the start and both angles and moves the end, so twice the length
+// takes the end of the first curve above from (10,0) to (20,0). The included angle is a result that
+// either tangent could give, so it has no setter and is marked read-only.
 constexpr KxPropSpec<Bezier> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_BEZ"}},
     DistanceRow<Bezier, kPointX<&Bezier::start>, Store<&Bezier::start, &CGePoint::x>>(kxPropBezierStartX,
@@ -42,7 +83,7 @@
     AngleRow<Bezier, &Bezier::endAngle, Store<&Bezier::endAngle>>(kxPropBezierEndAngle, u"PROP_BEZ_ANG2"),
     DistanceRow<Bezier, kPointX<&Bezier::vertex>, &Bezier::SetVertexX>(kxPropBezierVertexX, u"PROP_BEZ_XV"),
     DistanceRow<Bezier, kPointY<&Bezier::vertex>, &Bezier::SetVertexY>(kxPropBezierVertexY, u"PROP_BEZ_YV"),
-    DistanceRow<Bezier, &Bezier::length, nullptr>(kxPropBezierLength, u"PROP_BEZ_LEN", kPropReadOnly),
+    DistanceRow<Bezier, &Bezier::length, StoreLength>(kxPropBezierLength, u"PROP_BEZ_LEN"),
     AngleRow<Bezier, &Bezier::includedAngle, nullptr>(kxPropBezierIncludedAngle, u"PROP_BEZ_INCANG", kPropReadOnly),
 };
 
@@ -70,8 +111,9 @@
     return TextByTable<KxDbBezier2>(bezier_properties_detail::kProps, *this, propertyId, text);
 }
 
-// The row found for the identifier stores through Store or a vertex setter, so the geometry is
-// already updated when this returns.
+// The row found for the identifier stores through Store, StoreLength or a vertex setter, so the
+// geometry is already updated when this returns. A refused text, such as a length of 0, leaves the
+// curve as it was.
 bool KxDbBezier2::SetPropText(int propertyId, std::u16string_view text)
 {
     return ParseByTable<KxDbBezier2>(bezier_properties_detail::kProps, *this, propertyId, text);
